The preview tests check Find only along one short path. A search that skipped a second match on the same page, always began at page 1, or left the match out of view at 200% would still pass, and so would a Find window that ignored its letter-case box. Extend the coverage to where the first search begins, several matches on one page, Find after a zoom change, the letter-case box, and the record, page and offset that the underlying text search reports. Keep every existing check as strict as it is.

The Find test looks for "page 2" from page 1, checks that page 2 is drawn, counts yellow pixels inside foundMark(), and then looks for "page" and expects page 3. The fixture writes the word "page" once per page, in the heading. Each of these searches therefore has at most one candidate on each page it visits. That makes the test good at proving that pages turn, and weak at proving which match is chosen.

Several plausible regressions fit through that gap. If FindNext dropped the rest of a page after one match, "page 2" and then "page" would still land on pages 2 and 3. If the first search always began at page 1 instead of the page shown, nothing would change either, because that test starts on page 1. PreviewForm.h promises both behaviours: the next place after the last one found, and the page shown as the starting point at first.

The fixture already holds a good text for the first gap. Its rows are numbered 1 to 20, so "Line 2" occurs in row 2 and again in row 20 of the same page, and in no other row, since "Line 12" does not contain it. Row 2 is recorded at 1.4 inches and row 20 at 5.0 inches. Two searches should therefore keep the same page drawn, and the second mark should lie entirely below the first.

I repeat that pair for pages 1, 2 and 3 and follow it with one more search, which should wrap round to page 1. A search that skips row 20 would draw page 2 on the second call, where the new test expects page 1. Comparing the top of the lower mark with the bottom of the upper one is deliberately loose, because exact pixel positions depend on font metrics that I do not want to pin.

For the starting page, I press PageDown once, confirm that page 2 is drawn and that no mark exists yet, and then search for "page". The first match should be on page 2 itself, the next on page 3 and the third on page 1. A search that began at the front of the document would draw page 1 on the first call, so this sequence separates the two behaviours where the present one does not.

Zoom is the next concern. The header says that a found place is scrolled into view, which matters most when the page is taller than the window, and the zoom step test already expects a vertical scroll bar at 200%. I search for "Line 20" at 100%, pick 200%, and search again. The second match should be on page 2, with a mark that is taller and further down the picture than the first one.

To check that the match is really in view, I map the centre of the mark into the form and ask childAt which widget is there. It must be PageImg. This is stricter than checking that the point lies inside the form's rectangle, because a mark hidden under the strip or a scroll bar would then count as visible. I use only the centre, since requiring the entire mark to be uncovered would depend on margins that nothing documents.

The window has a gap of its own. The present lines set FindText and press FindNextBtn, but they leave MatchCase alone, so a window that always passed false to FindNext would pass. With the box ticked, "PAGE 3" should produce one message box with the not-found text and leave page 1 drawn without a mark. With the box cleared, the same text should draw page 3 without a second message box.

Beneath the form, TextSearch::FindNext returns a record, a page, an offset and a length, and it promises to leave the file's position as it was. The form exposes none of these numbers directly, so I test the function on its own. The neighbouring record search test already opens a RecordFile on a small recorded document with known record numbers, and I follow the same pattern, starting again with NewPage as record 2.

In that document "Alpha beta" is record 3 and "beta gamma" is record 4, both on page 2, and "Gamma" is record 6 on page 3. Searching for "gamma" from record 5 without letter case should give record 6 at offset 0. With letter case it should pass record 6, wrap round, and give record 4 at offset 5. These two inputs differ only in the flag, so they pin the case rule and the wrap together.

I also search for "beta" from records 2, 4 and 5. The expected records are 3, 4 and 3 again, which shows that the starting record itself is included and that the search wraps. I seek the file to record 4 beforehand and check its position after each search, because page drawing probably relies on that position to find neighbouring pages cheaply. A text that occurs nowhere must give no hit.

The new tests need things that are currently written inline. The yellow count is a nested loop inside one test, and the dark count in the page-break test is another loop of the same shape. Copying either one again would be the worse choice. I would rather have one pixel counter that takes an area and a colour condition, with the yellow thresholds stated once. The yellow and dark thresholds and the limits that the existing tests compare against stay the same.

Picking a zoom also takes two steps, setCurrentIndex and an invoked activated signal, and both existing places spell them out. The new zoom test would be the third, so that pair belongs in one small function together with the explanation of why both steps are needed. The comment above the zoom step test also says that going from 50% to 200% doubles both sides, while the check expects four times the width, so I correct it while moving the explanation. Opening the Find window and looking for a text get similar small functions.

For the new marks on 9-point rows I ask only for some yellow pixels, not for the third of the area required of the 14-point bold heading, since small glyphs may cover a different share. Everything else rests on what the headers and the fixture state. The production code is not touched, and the only new includes are QCheckBox, needed to tick the box, and the TextSearch header, which the test now uses directly.

@@ -9,8 +9,10 @@
 #include "reports/printengine/preview/FindForm.h"
 #include "reports/printengine/preview/PageFinder.h"
 #include "reports/printengine/preview/PreviewForm.h"
+#include "reports/printengine/preview/TextSearch.h"
 #include "reports/printengine/preview/ZoomChoice.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Picks an entry of the zoom list. setCurrentIndex alone does not emit QComboBox::activated, so
+// invokeMethod emits it as a user's pick would.
+void PickZoom(PreviewForm& form, int entry) {
+    form.ZoomList->setCurrentIndex(entry);
+    QMetaObject::invokeMethod(form.ZoomList, "activated", Q_ARG(int, entry));
+}
+
+// How many pixels of area have a colour that wanted accepts.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// How many pixels under the mark of the place found are yellow.
+int YellowInMark(const PreviewForm& form) {
+    return CountPixels(form.PageImg->pixmap().toImage(), form.foundMark(), [](const QColor& c) {
+        return c.red() > 200 && c.green() > 180 && c.blue() < 60;
+    });
+}
+
+// Opens the Find window with its button; nullptr when none came.
+FindForm* OpenFind(PreviewForm& form) {
+    form.FindBtn->click();
+    return form.findChild<FindForm*>();
+}
+
+// Enters text in the Find window and presses Find Next.
+void LookFor(FindForm& find, const QString& text) {
+    find.FindText->setText(text);
+    find.FindNextBtn->click();
+}
 
 // Shown(100) records three pages, loads them and shows the form; the label pads each number with
 // two spaces.
@@ -66,14 +103,11 @@
     EXPECT_DOUBLE_EQ(ZoomChoice::ZoomOf(ZoomChoice::kFullPage, w, letter), 0.1);
 }
 
-// Going from 50% to 200% doubles both sides, so the page is four times as wide, give or take 4
-// pixels of rounding. setCurrentIndex alone does not emit QComboBox::activated, so invokeMethod
-// emits it as a user's pick would.
+// Going from 50% to 200% makes the page four times as wide, give or take 4 pixels of rounding.
 TEST(PreviewForm, ZoomStepsRedrawThePageAtItsNewSize) {
     Shown s(50);
     const int width50 = s.form.PageImg->width();
-    s.form.ZoomList->setCurrentIndex(8);  // 200%
-    QMetaObject::invokeMethod(s.form.ZoomList, "activated", Q_ARG(int, 8));
+    PickZoom(s.form, 8);  // 200%
     EXPECT_DOUBLE_EQ(s.form.zoom(), 2.0);
     EXPECT_NEAR(s.form.PageImg->width(), 4 * width50, 4);
     EXPECT_TRUE(s.form.vScrollShown());
@@ -160,15 +194,11 @@
     ASSERT_EQ(form.pageDrawn(), 2);
     const auto darkPixels = [&] {
         const QImage page = form.PageImg->pixmap().toImage();
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-        return dark;
+        return CountPixels(page, page.rect(), [](const QColor& c) { return qGray(c.rgb()) < 128; });
     };
     EXPECT_GT(darkPixels(), 100);
     // A zoom change draws the same page again: its search runs backward.
-    form.ZoomList->setCurrentIndex(0);
-    QMetaObject::invokeMethod(form.ZoomList, "activated", Q_ARG(int, 0));
+    PickZoom(form, 0);
     EXPECT_EQ(form.pageDrawn(), 2);
     EXPECT_GT(darkPixels(), 25);
 }
@@ -196,6 +226,42 @@
     }
 }
 
+// The search starts with record `from` itself and goes round to the first record after the last
+// one. It tells the record, its page and the place in its text, and keeps the file's position.
+TEST(PreviewForm, TheTextSearchTellsThePlaceAndGoesRound) {
+    TavelPrinter engine;
+    engine.BeginDoc();
+    engine.NewPage();                 // record 2, page 1
+    engine.TextOut(1, "Alpha beta");  // record 3, page 2
+    engine.TextOut(1, "beta gamma");  // record 4, page 2
+    engine.NewPage();                 // record 5, page 2
+    engine.TextOut(1, "Gamma");       // record 6, page 3
+    engine.EndDoc();                  // record 7, page 3
+    RecordFile file;
+    ASSERT_TRUE(file.Open(engine.PrintFile(), RecordFile::Mode::ReadOnly));
+    const struct {
+        std::int64_t from;
+        std::string text;
+        bool matchCase;
+        std::int64_t record;
+        std::int16_t page;
+        int offset;
+    } cases[] = {{2, "beta", false, 3, 2, 6},  {4, "beta", false, 4, 2, 0},
+                 {5, "beta", false, 3, 2, 6},  {2, "gamma", true, 4, 2, 5},
+                 {5, "gamma", false, 6, 3, 0}, {5, "gamma", true, 4, 2, 5}};
+    file.Seek(4);
+    for (const auto& c : cases) {
+        const auto hit = TextSearch::FindNext(file, c.from, 7, c.text, c.matchCase);
+        ASSERT_TRUE(hit.has_value()) << c.text << " from " << c.from;
+        EXPECT_EQ(hit->record, c.record) << c.text << " from " << c.from;
+        EXPECT_EQ(hit->page, c.page) << c.text << " from " << c.from;
+        EXPECT_EQ(hit->offset, c.offset) << c.text << " from " << c.from;
+        EXPECT_EQ(hit->length, static_cast<int>(c.text.size())) << c.text << " from " << c.from;
+        EXPECT_EQ(file.position(), 4);
+    }
+    EXPECT_FALSE(TextSearch::FindNext(file, 2, 7, "delta", false).has_value());
+}
+
 // FakePrinters offers one printer, and with no print dialog and a set page range any print would
 // land in its log. Space and Return on the Print button leave the log empty and send focus back to
 // the page. Esc from the zoom list closes the form with Accepted.
@@ -227,14 +293,7 @@
     EXPECT_EQ(s.form.pageDrawn(), 2);
     const QRect mark = s.form.foundMark();
     ASSERT_FALSE(mark.isEmpty());
-    const QImage page = s.form.PageImg->pixmap().toImage();
-    int yellow = 0;
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-        for (int x = mark.left(); x <= mark.right(); ++x) {
-            const QColor c = page.pixel(x, y);
-            yellow += c.red() > 200 && c.green() > 180 && c.blue() < 60;
-        }
-    EXPECT_GT(yellow, mark.width() * mark.height() / 3);  // marked between the letters
+    EXPECT_GT(YellowInMark(s.form), mark.width() * mark.height() / 3);  // marked between the letters
     // The next one is on the next page; then round to the first page.
     EXPECT_TRUE(s.form.FindNext("page", false));
     EXPECT_EQ(s.form.pageDrawn(), 3);
@@ -243,6 +302,54 @@
     EXPECT_FALSE(s.form.FindNext("PAGE 1", true));  // letter case counts when asked
     EXPECT_FALSE(s.form.FindNext("no such text", false));
     EXPECT_EQ(s.form.pageDrawn(), 1);
+}
+
+// Every page's heading holds "page" once. With page 2 shown the first search finds it there, not
+// on page 1, which comes last.
+TEST(PreviewForm, TheFirstFindBeginsWithThePageShown) {
+    Shown s(100);
+    QTest::keyClick(s.form.PageImg, Qt::Key_PageDown);
+    ASSERT_EQ(s.form.pageDrawn(), 2);
+    EXPECT_TRUE(s.form.foundMark().isEmpty());
+    for (const int page : {2, 3, 1}) {
+        EXPECT_TRUE(s.form.FindNext("page", false));
+        EXPECT_EQ(s.form.pageDrawn(), page);
+    }
+}
+
+// "Line 2" stands in rows 2 and 20 of each page, so each page is shown for two searches, the second
+// mark below the first, before the next page comes.
+TEST(PreviewForm, FindStopsAtEachPlaceOnAPageBeforeItTurns) {
+    Shown s(100);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(s.form.FindNext("Line 2", true));
+        EXPECT_EQ(s.form.pageDrawn(), page);
+        EXPECT_GT(YellowInMark(s.form), 0) << page;
+        const QRect upper = s.form.foundMark();
+        ASSERT_TRUE(s.form.FindNext("Line 2", true));
+        EXPECT_EQ(s.form.pageDrawn(), page);
+        EXPECT_GT(YellowInMark(s.form), 0) << page;
+        EXPECT_GT(s.form.foundMark().top(), upper.bottom()) << page;
+    }
+    EXPECT_TRUE(s.form.FindNext("Line 2", true));
+    EXPECT_EQ(s.form.pageDrawn(), 1);
+}
+
+// Row 20 lies far down the page at 200%. childAt at the mark's centre returns the page only when
+// that point is scrolled into view and no strip or bar covers it.
+TEST(PreviewForm, FindAfterAZoomChangeScrollsTheLargerMarkIntoView) {
+    Shown s(100);
+    ASSERT_TRUE(s.form.FindNext("Line 20", false));
+    const QRect at100 = s.form.foundMark();
+    ASSERT_FALSE(at100.isEmpty());
+    PickZoom(s.form, 8);  // 200%
+    ASSERT_TRUE(s.form.vScrollShown());
+    ASSERT_TRUE(s.form.FindNext("Line 20", false));
+    EXPECT_EQ(s.form.pageDrawn(), 2);
+    const QRect at200 = s.form.foundMark();
+    EXPECT_GT(at200.height(), at100.height());
+    EXPECT_GT(at200.top(), at100.top());
+    EXPECT_EQ(s.form.childAt(s.form.PageImg->mapTo(&s.form, at200.center())), s.form.PageImg);
 }
 
 // Clicking FindBtn makes a FindForm child, which must pass LayoutFaults. Row 13 holds "(555)
@@ -252,21 +359,38 @@
     platform::testing::ScriptedMessageBoxes boxes;
     Shown s(100);
     ASSERT_TRUE(s.form.FindBtn->isVisible());
-    s.form.FindBtn->click();
-    FindForm* find = s.form.findChild<FindForm*>();
+    FindForm* find = OpenFind(s.form);
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(find->isVisible());
     EXPECT_THAT(platform::testing::LayoutFaults(*find), ::testing::IsEmpty());
-    find->FindText->setText("(555) 123-4522");
-    find->FindNextBtn->click();
+    LookFor(*find, "(555) 123-4522");
     EXPECT_EQ(s.form.pageDrawn(), 1);
     EXPECT_FALSE(s.form.foundMark().isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
-    find->FindText->setText("Busy Lines");
-    find->FindNextBtn->click();
+    LookFor(*find, "Busy Lines");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Find Text");
     EXPECT_EQ(boxes.shown()[0].text, "\"Busy Lines\" was not found in the report.");
+}
+
+// The headings hold "page 3" in small letters: "PAGE 3" is nowhere while the box is ticked, and on
+// page 3 once it is cleared.
+TEST(PreviewForm, TheFindWindowHeedsItsLetterCaseBox) {
+    platform::testing::ScriptedMessageBoxes boxes;
+    Shown s(100);
+    FindForm* find = OpenFind(s.form);
+    ASSERT_NE(find, nullptr);
+    find->MatchCase->setChecked(true);
+    LookFor(*find, "PAGE 3");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "\"PAGE 3\" was not found in the report.");
+    EXPECT_EQ(s.form.pageDrawn(), 1);
+    EXPECT_TRUE(s.form.foundMark().isEmpty());
+    find->MatchCase->setChecked(false);
+    LookFor(*find, "PAGE 3");
+    EXPECT_EQ(boxes.shown().size(), 1u);  // no second box
+    EXPECT_EQ(s.form.pageDrawn(), 3);
+    EXPECT_GT(YellowInMark(s.form), 0);
 }
 
 // At Full Page and at 50 % the white page lies on a grey backdrop, with a
